When the whole-run test fails, it tells us very little. A run with a bad exit status loses its error output, two differing runs are only said to differ, and a missing pinned frame shows up as a wrong total, which a repeated tick can even hide. The evidence is usually deleted as well.

A failure should show the failing run's error output, the first line where the runs part, and the pinned tick that is not presented exactly once. The runs' output should stay on disk after a failure, at a stated place, and still be removed after success.

The test runs `demo_render --hash` twice side by side, keeps each run's standard output and exit status in a temporary directory, and checks them. The checks are sound, but what they say on failure is thin. Both command lines send standard error to `/dev/null`, so if a run exits with status 1, the failure compares "1\n" with "0\n" and whatever the program wrote about the cause is gone. The directory is then removed at the end of the test, whatever the `EXPECT` checks have found.

The comparison of the two outputs has the same weakness. It is an `EXPECT_TRUE` on string equality, so its only information is the text "two runs printed different lines". Using `EXPECT_EQ` on the two strings instead would be simple, but the output has a line per presented frame, and gtest would then print both strings in full. What I want to know is where the runs part, because that line names the tick, order and row at which they stop being deterministic. A small helper, `FirstDifference`, can walk both texts line by line and return that one place.

Take a first output of "x\ny\n" and a second output of "x\n". Today the failure says only "two runs printed different lines". With the helper it goes on with "line 2: first run 'y', second run has ended". One output can be shorter than the other, so the helper has to tell an ended run from an empty line, and it therefore keeps the result of each `std::getline` and not just the text. If both runs end together without a differing line, the strings can differ only in the final newline, and the helper says so. The loop ends in every case, because it continues only while both streams still deliver equal lines. The helper is evaluated only when the equality check fails, so it needs no case for equal texts.

The pin check is the one place where the test itself is weaker than it looks. A single `seen` counter covers all pins and is compared with the number of pins. Suppose there are two pins, at ticks 100 and 200, and a run prints two frames at tick 100 with the right CRC and none at tick 200. The counter reaches 2 and the check passes, although one pinned frame was never shown. If tick 200 is simply missing, the counter is 1, and the failure does not say which pin is absent.

Turning the loops around fixes both. For each pin I count the frames at its tick and expect exactly one, naming the tick in the message. In the example above, tick 100 then fails with a count of 2 and tick 200 with a count of 0. If every pin is seen once, the total necessarily equals the number of pins, so the old check is implied by the new ones and nothing is loosened. The CRC comparison for each matching frame stays as it is. The pins are taken from frames that the demo prints, so a correct run should probably satisfy the stricter count already.

For the error output I give each run its own file next to its `.txt` and `.rc` files. Sharing one file would mix the messages of two processes that run at the same time. The exit status is still that of `demo_render`, since only the redirection target differs, and the saved text is attached to the exit status check, so a passing test prints none of it.

Keeping the directory needs two things: the removal must depend on `HasFailure()`, and the reader must learn where the directory is. `MakeTempDirectory` already allows for a directory being left for inspection, and a failed `ASSERT` leaves it behind today because the test returns before the cleanup, but without naming it. A `SCOPED_TRACE` set right after the directory is created adds the path to every later failure in the test, including the fatal ones, which is simpler than repeating the path in each message.

The cost is that repeated failures leave directories behind, which I accept because their content is what one needs to investigate. The test still has to hold all its present expectations: status "0\n" for both runs, equal output, the end at 49:32, and the pinned CRCs. Only the per-pin count is stricter. No new header is needed, because `<sstream>` is already used for reading files and also provides the string streams for the helper.

@@ -20,6 +20,26 @@
     return s.str();
 }
 
+// Where two outputs that are not equal first part: the line's number and what each run has there.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    std::istringstream inFirst(first), inSecond(second);
+    std::string a, b;
+    bool moreA, moreB;
+    size_t number = 0;
+    do {
+        number++;
+        moreA = static_cast<bool>(std::getline(inFirst, a));
+        moreB = static_cast<bool>(std::getline(inSecond, b));
+    } while (moreA && moreB && a == b);
+    if (!moreA && !moreB)
+        return "only the newline at the end differs";
+    std::ostringstream s;
+    s << "line " << number << ": first run " << (moreA ? "'" + a + "'" : "has ended")
+      << ", second run " << (moreB ? "'" + b + "'" : "has ended");
+    return s.str();
+}
+
 // End-sequence frames of the demo on our data set, by the CRC-32 of the 640x480 output frame
 // as `demo_render --hash` prints it: the first frame (logos not yet in), the heading sliding
 // in, full columns over the first pages, the last logos leaving, and the demo's last frame.
@@ -37,17 +57,21 @@
     if (access((build + "/VANTREL.DAT").c_str(), R_OK) != 0)
         GTEST_FAIL() << "the data set is not built (ninja dataset)";
     const std::string dir = MakeTempDirectory();
+    SCOPED_TRACE("the runs' output is in " + dir);
     const std::string render = "'" + build + "/demo_render' --hash";
     std::string command = "cd '" + build + "' && "
-                          "(" + render + " > '" + dir + "/a.txt' 2>/dev/null; echo $? > '" + dir + "/a.rc') & "
-                          "(" + render + " > '" + dir + "/b.txt' 2>/dev/null; echo $? > '" + dir + "/b.rc') & wait";
+                          "(" + render + " > '" + dir + "/a.txt' 2> '" + dir + "/a.err'; echo $? > '" + dir + "/a.rc') & "
+                          "(" + render + " > '" + dir + "/b.txt' 2> '" + dir + "/b.err'; echo $? > '" + dir + "/b.rc') & wait";
     RunCommand(command);
 
-    EXPECT_EQ(ReadFile(dir + "/a.rc"), "0\n");
-    EXPECT_EQ(ReadFile(dir + "/b.rc"), "0\n");
-    std::vector<HashLine> run = ParseHashLines(ReadFile(dir + "/a.txt"));
+    EXPECT_EQ(ReadFile(dir + "/a.rc"), "0\n") << "first run: " << ReadFile(dir + "/a.err");
+    EXPECT_EQ(ReadFile(dir + "/b.rc"), "0\n") << "second run: " << ReadFile(dir + "/b.err");
+    const std::string first = ReadFile(dir + "/a.txt");
+    const std::string second = ReadFile(dir + "/b.txt");
+    std::vector<HashLine> run = ParseHashLines(first);
     ASSERT_FALSE(run.empty());
-    EXPECT_TRUE(ReadFile(dir + "/a.txt") == ReadFile(dir + "/b.txt")) << "two runs printed different lines";
+    EXPECT_TRUE(first == second) << "two runs printed different lines, "
+                                 << FirstDifference(first, second);
 
     // The pass that fires the last row (49:32, due from row 33 on) stops the music and shows
     // nothing, so no frame is seen past 49:32.
@@ -56,15 +80,19 @@
     for (const HashLine &h : run)
         ASSERT_FALSE(h.order > 49 || (h.order == 49 && h.row > 32)) << "frame at tick " << h.tick;
 
-    size_t seen = 0;
-    for (const HashLine &h : run)
-        for (const FramePin &pin : Pins)
+    for (const FramePin &pin : Pins) {
+        size_t seen = 0;
+        for (const HashLine &h : run)
             if (pin.tick == h.tick) {
                 seen++;
                 EXPECT_EQ(h.crc, pin.crc) << "tick " << h.tick << std::hex << ": crc " << h.crc;
             }
-    EXPECT_EQ(seen, sizeof Pins / sizeof Pins[0]);
-    RunCommand("rm -rf '" + dir + "'");
+        EXPECT_EQ(seen, 1u) << "frames presented at pinned tick " << pin.tick;
+    }
+
+    // After a failure the output stays for inspection; the trace names the directory.
+    if (!HasFailure())
+        RunCommand("rm -rf '" + dir + "'");
 }
 
 }  // namespace
